Selecting an app group can pick a process that has already ended. When the group's listed top process is missing from the latest pass, the top app group action and Optimize Safely still select that dead PID, untested, even if the group has other processes running. They should select the group's heaviest process still in the latest pass, and treat the group as protected if that process is protected. Likewise, when the selected process is gone from the samples, its description should say how the selected app group stands now, if it still has processes. Groups with nothing left behave as today.

An app group comes from the snapshot as an `AppImpact`, which carries a name and an optional `topPID`. Both `selectTopAppGroup` and `optimizeSafely` look that PID up in `latestProcesses()` and test the result with `isProtectedFromQuit`. The test runs only when the lookup finds something. A null pointer passes straight through, and the comment in `selectTopAppGroup` says so: a top process that has left the latest pass is selected untested.

That rule is reasonable when the group has disappeared altogether, because there is nothing better to choose. It is a poor rule when the group is still running. Applications with helper processes start and end them all the time, so the heaviest helper in the snapshot may be gone while its siblings carry on. The user then holds a selection that points at nothing, although a live process of the same application is in the list the code has just searched.

The description has a related weakness. `operationTargetDescription` tries the latest pass, then the snapshot's `topProcesses`, and otherwise returns the bare PID with a sentence saying that process details are missing. It never considers `selectedAppImpactName()`, which the selecting methods fill in. So even when the application is known and still busy, the user reads only a number.

Both problems need the same piece of information: what the latest pass holds of a named app group. I therefore put that into one helper, `standingOfGroup`, which walks the list once and returns the process count, the summed CPU and memory, and a pointer to the heaviest member. The selection needs only the pointer, while the description needs all of it, and one walk keeps the two from disagreeing about membership.

Membership is decided by comparing `appGroupName()` with the group's name. I use `textEquals` for this, because it compares canonical forms and `AppImpact` is identified by its name. The impacts are probably built from the same `appGroupName()` values, so a live member should match its group. If some group were named differently, the helper would find no member and the present behaviour would remain, which is a safe way to fail.

"Heaviest" needs a definition. I take the higher CPU figure, and memory decides only when the CPU figures are equal. How the snapshot ranks a group's top process is still worth checking, since a blended score might order two helpers differently. The difference would be small in practice: the replacement is used only when the snapshot's own choice no longer exists, and any live leading process is a better target than an ended one.

For the selection I prefer to correct the group before it is tested rather than to add a branch after the lookup. `withCurrentTopProcess` takes the `AppImpact` by value and returns it unchanged when its `topPID` is in the latest pass. Otherwise it replaces the PID with that of the heaviest remaining member, if there is one. The lookup and protection test that follow can stay as they are in both callers, and they now examine the process that the corrected group names.

Take a group called Browser whose `topPID` is 4242, with a latest pass that holds PID 4310 at 30.5% CPU and 600 MB and PID 4311 at 8.0% CPU and 310 MB, both in Browser. Under the present lines the lookup of 4242 gives null, the protection test is skipped, and the group goes forward with PID 4242. Under the new lines the group's `topPID` becomes 4310, the lookup finds it, and `isProtectedFromQuit` is really applied to it.

This has one consequence that callers can notice. If PID 4310 is protected, the top app group action now refuses with its existing sentence about protected system processes, and Optimize Safely moves on to the next group. I considered passing over protected members to find a milder one, but that would contradict the treatment of a protected top process that is still present, where the whole group is turned down. The replacement should follow the same rule.

In `optimizeSafely` the checks on the name and on a missing `topPID` stay first and read the entry as listed. A group that arrives without a top PID is still skipped, rather than being given one from the latest pass. Filling it in would widen what the action may choose, and nothing here calls for that. `withCurrentTopProcess` also leaves such a group alone, so it is safe to call regardless of the order of the checks.

For the description, suppose PID 4242 is selected, the selected group is Browser, and neither the latest pass nor the snapshot holds 4242 any longer. Today the detail is "Selected for review. Process details are not in the latest sample." With the same two helpers alive, the new detail is "Selected for review, but no longer in the latest sample. Browser still has 2 processes · 38.5% CPU · 910 MB. Heaviest now: Browser Helper · PID 4310.", assuming that is the display name of 4310.

I keep the title as "PID 4242" in that case. The selection itself has not moved, and a title naming the application would suggest that an action now reaches the whole group. Switching the selection silently inside a const description would be worse still. The protected flag also stays false, because it speaks about the selected process and that process cannot be tested. Naming the current heaviest process is enough for the user to decide whether to select again.

The load figures now occur in two texts, so `loadText` and `kFieldSeparator` hold the shared format: one decimal for CPU, whole megabytes for memory, and a middle dot between fields. The description of a live process reads exactly as before. The added cost is one more PID lookup for each group examined, and a walk over the process list for a group only when a PID is missing; in the common case the first lookup succeeds and `standingOfGroup` never runs. The workspace frame and the chat both read this description, and its type does not change.

Tests should pin down the replacement for both selecting methods: an ended top PID with two live siblings, with the higher CPU winning and memory breaking a tie. A protected replacement should be refused by one method and skipped by the other. A group with no member in the latest pass should still select its listed PID. For the description, I would check the singular "1 process", the plural with summed figures, and the old sentence when no group is selected or the group has nothing left.

@@ -3,8 +3,10 @@
  * and open the system's process viewer. The select methods read the first entry of the current
  * snapshot's top processes or app impacts, refuse a target whose top process is protected, and
  * otherwise write the selected PID, the selected group name and the step text before reporting a
- * sentence. operationTargetDescription looks the selected PID up in the latest pass first and then
- * in the snapshot, so a selection stays describable after its process leaves the latest pass.
+ * sentence. An app group whose listed top process has left the latest pass is represented by its
+ * heaviest process still there. operationTargetDescription looks the selected PID up in the latest
+ * pass first and then in the snapshot, so a selection stays describable after its process leaves
+ * the latest pass; when neither holds it, what is left of the selected app group is described.
  * clearOperationTarget puts all three values back to the first step.
  */
 #include "model/outside_text.h"
@@ -26,6 +28,62 @@
     if (process.pid == pid) return &process;
   }
   return nullptr;
+}
+
+// A middle dot between the fields of a description, as in "web · PID 1234 · 12.5% CPU · 850 MB".
+const QString kFieldSeparator = QStringLiteral(" \u00B7 ");
+
+// CPU to one decimal, memory to whole MB.
+QString loadText(double cpu, double rssMB) {
+  return formatFixed(cpu, 1) + QStringLiteral("% CPU") + kFieldSeparator + formatFixed(rssMB, 0) +
+         QStringLiteral(" MB");
+}
+
+// What one pass holds of an app group: the number of its processes and their summed load.
+struct GroupStanding {
+  qsizetype processCount = 0;
+  double cpu = 0;
+  double rssMB = 0;
+  // Null when the pass holds no process of the group; points into the list that was searched.
+  const ProcessSample *heaviest = nullptr;
+};
+
+// The heaviest process is the one with the most CPU; between equal CPU figures memory decides.
+GroupStanding standingOfGroup(const QList<ProcessSample> &processes, const QString &name) {
+  GroupStanding standing;
+  for (const ProcessSample &process : processes) {
+    if (!textEquals(process.appGroupName(), name)) continue;
+    ++standing.processCount;
+    standing.cpu += process.cpu;
+    standing.rssMB += process.rssMB;
+    const ProcessSample *best = standing.heaviest;
+    if (!best || process.cpu > best->cpu ||
+        (process.cpu == best->cpu && process.rssMB > best->rssMB)) {
+      standing.heaviest = &process;
+    }
+  }
+  return standing;
+}
+
+// Returns the group with a top PID that has left the latest pass replaced by the heaviest process
+// the group still has there. A group with no process left, or without a top PID, comes back as is.
+AppImpact withCurrentTopProcess(AppImpact group, const QList<ProcessSample> &latest) {
+  if (!group.topPID || processWithPid(latest, *group.topPID)) return group;
+  const ProcessSample *heaviest = standingOfGroup(latest, group.name).heaviest;
+  if (heaviest) group.topPID = heaviest->pid;
+  return group;
+}
+
+// Describes a selection by its app group once the selected process is in no sample. The standing
+// must hold at least one process.
+QString groupStandingText(const QString &name, const GroupStanding &standing) {
+  const QString noun =
+      standing.processCount == 1 ? QStringLiteral(" process") : QStringLiteral(" processes");
+  return QStringLiteral("Selected for review, but no longer in the latest sample. ") + name +
+         QStringLiteral(" still has ") + QString::number(standing.processCount) + noun +
+         kFieldSeparator + loadText(standing.cpu, standing.rssMB) +
+         QStringLiteral(". Heaviest now: ") + standing.heaviest->displayName() + kFieldSeparator +
+         QStringLiteral("PID ") + QString::number(standing.heaviest->pid) + u'.';
 }
 
 // The viewer's name comes from a file other programs installed: one line, a
@@ -86,8 +144,8 @@
     report(QStringLiteral("No app impact sample is available yet."));
     return;
   }
-  const AppImpact group = snapshot()->appImpacts.first();
-  // A top process that has left the latest pass is selected untested.
+  const AppImpact group = withCurrentTopProcess(snapshot()->appImpacts.first(), latestProcesses());
+  // Only a group with no process left in the latest pass is selected untested.
   const ProcessSample *top = processWithPid(latestProcesses(), *group.topPID);
   if (top && isProtectedFromQuit(*top)) {
     report(
@@ -103,7 +161,8 @@
 }
 
 // Chooses the first app group, in snapshot order, that is not protected by name, has a top PID,
-// and whose top process, when still in the latest pass, is not protected.
+// and whose top process is not protected. A top process that has left the latest pass gives way to
+// the group's heaviest process still there; a group with none left is chosen untested.
 void SystemMonitor::optimizeSafely() {
   if (!snapshot()) {
     report(QStringLiteral("No sample is available yet."));
@@ -111,8 +170,9 @@
   }
   const SystemSnapshot current = *snapshot();
   std::optional<AppImpact> chosen;
-  for (const AppImpact &group : current.appImpacts) {
-    if (isProtectedAppName(group.name) || !group.topPID) continue;
+  for (const AppImpact &listed : current.appImpacts) {
+    if (isProtectedAppName(listed.name) || !listed.topPID) continue;
+    const AppImpact group = withCurrentTopProcess(listed, latestProcesses());
     const ProcessSample *top = processWithPid(latestProcesses(), *group.topPID);
     if (top && isProtectedFromQuit(*top)) continue;
     chosen = group;
@@ -142,22 +202,24 @@
   const ProcessSample *process = processWithPid(latestProcesses(), pid);
   // Falls back to the snapshot's top processes when the latest pass no longer holds the PID.
   if (!process && snapshot()) process = processWithPid(snapshot()->topProcesses, pid);
-  // Without a sample only the PID can be shown, and the protected flag is false because nothing
-  // can be tested.
+  // Without a sample only the PID can be shown, with what is left of the selected app group when
+  // the latest pass still holds any of it. The protected flag is false because the selected
+  // process itself cannot be tested.
   if (!process) {
+    const std::optional<QString> groupName = selectedAppImpactName();
+    GroupStanding standing;
+    if (groupName) standing = standingOfGroup(latestProcesses(), *groupName);
     return OperationTargetDescription{
         QStringLiteral("PID ") + QString::number(pid),
-        QStringLiteral("Selected for review. Process details are not in the latest sample."),
+        standing.heaviest
+            ? groupStandingText(*groupName, standing)
+            : QStringLiteral("Selected for review. Process details are not in the latest sample."),
         false};
   }
-  // A middle dot between fields, giving for example "web · PID 1234 · 12.5% CPU · 850 MB": CPU to
-  // one decimal, memory to whole MB.
-  const QString separator = QStringLiteral(" \u00B7 ");
   return OperationTargetDescription{
       process->displayName(),
-      process->appGroupName() + separator + QStringLiteral("PID ") + QString::number(pid) +
-          separator + formatFixed(process->cpu, 1) + QStringLiteral("% CPU") + separator +
-          formatFixed(process->rssMB, 0) + QStringLiteral(" MB"),
+      process->appGroupName() + kFieldSeparator + QStringLiteral("PID ") + QString::number(pid) +
+          kFieldSeparator + loadText(process->cpu, process->rssMB),
       isProtectedFromQuit(*process)};
 }
 
